The command-line tests try only a few hand-picked spellings of --help and --version, although the parser promises that long names may be shortened as getopt allows. "-v" is tried only behind a "--", where nothing counts as an option, so a parser that took it for "-V" would still pass. Please cover each accepted spelling, alone, next to a "--" and in order against the others. Near misses should be tried on their own and in front of a real option. A failing case should name the arguments under test and the request returned.

The contract in app/command_line.h is short: the first of --help (-h) or --version (-V) before a "--" wins, long names may be shortened as getopt allows, and anything else means Run. The tests sample that contract with a few literals. The order checks pair "--he" with "--version" and "-V" with "--help", and the double-dash check uses "--help" alone. A parser that demanded at least two letters after the dashes would satisfy those lines and still break the promise about abbreviations.

The weakest spot is "-v". The check that mentions it parses {"--helpme", "---help", "-help", "--", "-v"}, and its comment says that only "-h", "-V" and the double-dash forms count. But "-v" stands behind "--", so it is hidden whatever the parser thinks of it. If the parser compared short options without regard to case, this check would still get Run.

The same line has a smaller problem. It puts three near misses into one list, so a failure says that one of them was accepted but not which. The failure output is poor as well: TCommandLineRequest is a scoped enum without a printer, and gtest falls back to printing its raw bytes. The reader would have to map those bytes back to Run, Help or Version by hand.

For the accepted spellings I want the set built and not typed out. Spellings starts with "-h" and "-V", then takes "--help" and "--version" and cuts each at every length from 3 up to the full name. Length 3 is the two dashes plus one letter, which is the shortest useful form, because length 2 would be "--" itself, the terminator. That gives four forms of the help name, seven of the version name and the two short options, so 13 in total.

The alternative is to add more literal lines in the style of those already there. That is easy to read for three or four cases, but the pairwise order rule would need a line per pair, and it would be easy to miss a length. I keep the existing literals all the same. They state the expected result without going through any helper, so a mistake in Spellings cannot hide a basic regression.

With the set in hand, the new test runs each spelling through the positions that matter. It must give its own request when alone, and again with "/dev/ttyUSB0" in front and "--" behind. It must give Run when "--" comes first. Then each spelling goes in front of every spelling, itself included, and the first one must win. For 13 spellings that is 169 pairs, which are plain function calls and should cost next to nothing.

Take "--v" as an example. No present check passes it, so a parser that rejected it goes unnoticed. Under the new test, Parse({"--v"}) must give Version, Parse({"--", "--v"}) must give Run, and Parse({"--v", "-h"}) must give Version because "--v" comes first. Every abbreviation is unambiguous, since the two long names already differ in their first letter, so getopt's rule accepts the one-letter form too.

For the near misses I use one loop over a list, each parsed alone and expected to give Run. The list holds longer words such as "--helpme" and "--versions", forms with one or three dashes, "-v" and "-H" in the wrong case, "--Help", the bundles "-hV" and "-Vh", and the bare words "help" and "version". All of them follow from "Anything else means Run" and from the comment already in that test. Now "-v" is parsed with no "--" in front, so a parser that took it for "-V" would return Version where Run is expected.

Giving Run is only half of being ignored, though. A parser could stop at the first argument it does not know, return Run, and pass every check on a near miss alone. So the loop also puts each near miss in front of "--help" and of "--version" and expects that option's request. The same reasoning applies to Qt's options: "-platform offscreen" followed by "-h" must still be Help, and "-stylesheet x.qss" followed by "--vers" must still be Version, because those options are left to Qt and do not end the search.

One edge belongs next to the existing terminator check. That check shows that "--" hides what follows it, while Parse({"-V", "--", "--help"}) shows that it does not hide what came before. A parser that scanned for "--" first and then gave up would pass the former and fail the latter. I leave out forms such as "--help=x", because the header says nothing specific about an attached value and I would be pinning a guess.

Loops make failures harder to place, so each one needs context. SCOPED_TRACE with the spelling or the near miss gives the arguments, and the inner loop adds the second spelling. For the result I add a PrintTo for TCommandLineRequest. It has to live in namespace app, because gtest finds it by argument-dependent lookup and would not find one in the anonymous namespace. It is inline and stays in this test source, so the program's header does not have to know about gtest.

The strings need some care with lifetime. Parse takes const char* values, so the Spelling objects own their text as std::string, and c_str() is only used while the object is alive inside the loop. Parse copies the pointers into its own vector and finishes before the loop moves on. The two standard headers for std::size_t and std::ostream come along, and the opening comment gets a sentence saying where the spellings come from. No existing check is loosened, and the parser itself needs no change if it keeps to its header.

@@ -2,20 +2,36 @@
  * Tests the command-line parser and the help and version texts. Parse adds a program name in front
  * and a terminating null at the end, like a real argv, so each case is a plain list. The help text
  * is checked in English, then through the shipped German catalogue with the Locale guard setting
- * LANG. Every line must fit 80 columns.
+ * LANG. Every line must fit 80 columns. Spellings builds the accepted forms of the two options from
+ * their names, so that the position and order rules are checked for each form.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/qt_translator.h"
 #include "tests/qt_test_app.h"
+
+namespace app {
+
+// gtest prints a scoped enum as raw bytes; this names the request in a failure message. It is
+// found by argument-dependent lookup, so it has to be in the enum's namespace.
+inline void PrintTo(TCommandLineRequest request, std::ostream* out)
+{
+    *out << (request == TCommandLineRequest::Help      ? "Help"
+             : request == TCommandLineRequest::Version ? "Version"
+                                                       : "Run");
+}
+
+} // namespace app
 
 namespace {
 
@@ -27,6 +43,25 @@
     args.push_back(nullptr);
     // argc leaves out the trailing null, as main's does.
     return app::ParseCommandLine(static_cast<int>(args.size() - 1), args.data());
+}
+
+struct Spelling {
+    std::string text;
+    TCommandLineRequest request;
+};
+
+// Every accepted form of the two options: the short names, and the long names cut at any length
+// that leaves at least one letter after the dashes.
+std::vector<Spelling> Spellings()
+{
+    std::vector<Spelling> spellings{{"-h", TCommandLineRequest::Help},
+                                    {"-V", TCommandLineRequest::Version}};
+    for (const Spelling& option : {Spelling{"--help", TCommandLineRequest::Help},
+                                   Spelling{"--version", TCommandLineRequest::Version}}) {
+        for (std::size_t length = 3; length <= option.text.size(); ++length)
+            spellings.push_back({option.text.substr(0, length), option.request});
+    }
+    return spellings;
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -77,18 +112,48 @@
     EXPECT_EQ(Parse({"-V", "--help"}), TCommandLineRequest::Version);
     // After "--" no argument is an option.
     EXPECT_EQ(Parse({"--", "--help"}), TCommandLineRequest::Run);
+    // What stands before "--" still counts.
+    EXPECT_EQ(Parse({"-V", "--", "--help"}), TCommandLineRequest::Version);
+}
+
+TEST(CommandLine, EverySpellingCountsAndTheFirstOfAnyTwoWins)
+{
+    for (const Spelling& first : Spellings()) {
+        SCOPED_TRACE("first: " + first.text);
+        const char* text = first.text.c_str();
+        EXPECT_EQ(Parse({text}), first.request);
+        // A port argument in front and a "--" behind change nothing; a "--" in front hides it.
+        EXPECT_EQ(Parse({"/dev/ttyUSB0", text, "--"}), first.request);
+        EXPECT_EQ(Parse({"--", text}), TCommandLineRequest::Run);
+        for (const Spelling& second : Spellings()) {
+            SCOPED_TRACE("second: " + second.text);
+            EXPECT_EQ(Parse({text, second.text.c_str()}), first.request);
+        }
+    }
 }
 
 TEST(CommandLine, OtherArgumentsAndQtOptionsAreLeftAlone)
 {
     // Qt's own options hold an "h" or a "V" but are not bundles of short options.
     EXPECT_EQ(Parse({"-platform", "offscreen", "-stylesheet", "x.qss"}), TCommandLineRequest::Run);
+    // They do not end the search for the program's own options.
+    EXPECT_EQ(Parse({"-platform", "offscreen", "-h"}), TCommandLineRequest::Help);
+    EXPECT_EQ(Parse({"-stylesheet", "x.qss", "--vers"}), TCommandLineRequest::Version);
     // Only "-h", "-V" and double-dash forms that are the option or a prefix of it count;
     // "--helpme", "---help" and "-help" do not.
     EXPECT_EQ(Parse({"--helpme", "---help", "-help", "--", "-v"}), TCommandLineRequest::Run);
     // "--versions" is longer than the option, so it is no abbreviation, and "--" hides what
     // follows.
     EXPECT_EQ(Parse({"--versions", "--", "--version"}), TCommandLineRequest::Run);
+    // Each near miss on its own, with no "--" to hide it: it is no option, and it does not keep
+    // the real option behind it from counting.
+    for (const char* nearMiss : {"--helpme", "--versions", "---help", "---version", "-help",
+                                 "-version", "-v", "-H", "--Help", "-hV", "-Vh", "help", "version"}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_EQ(Parse({nearMiss}), TCommandLineRequest::Run);
+        EXPECT_EQ(Parse({nearMiss, "--help"}), TCommandLineRequest::Help);
+        EXPECT_EQ(Parse({nearMiss, "--version"}), TCommandLineRequest::Version);
+    }
 }
 
 TEST(CommandLine, AnswersFitTheTerminalAndHelpComesThroughTheCatalogues)
